The code that reads text as a number spells out the same step again and again: check that the end is not reached, compare the current character with one or two accepted ones, then advance. The repetition hides the grammar being parsed and makes a slip in one bounds check easy to miss. Make the parsing read as its grammar, with the same result for every input.

`numberFromText` walks the trimmed text with an index `i`. At the leading sign, the decimal point, the exponent letter and the exponent sign it repeats the same pattern: test `i < text.size()`, compare `text[i]` with the accepted characters, then do `++i`. The sign test appears twice, word for word. The out-of-range code is a variant of this: it looks for a minus sign with `i + 1 < text.size() && text[i + 1] == '-'` and then starts its loop with `++i` to step over the exponent letter. `skipDigits` already gives runs of digits a name, but a single optional character has no counterpart.

I add that counterpart next to `skipDigits`: `skipOneOf(text, i, chars)` advances `i` by one if the character there is among `chars`, and returns whether it did. An optional sign then becomes a plain call, while the point and the exponent letter become conditions on the result. I considered separate helpers for a sign and for an exponent letter, but each would contain the same bounds check, so one helper taking the accepted characters removes more. A regular expression would also describe the grammar, but it is heavy for something that SQL functions probably run once per row, and the digit counting would still have to be expressed somehow.

The accepted characters are passed as a `QByteArrayView`, and the lookup is its `contains`. This matters for text holding a NUL byte: a `strchr` lookup would match the terminator of the literal and wrongly skip that byte, whereas the view of `"+-"` covers exactly two characters. Such a byte is still left unconsumed, as it is today.

In the exponent part, `i` should arrive at the exponent letter, or at the end if there is none. Take `1e-400`, with `i` at 1. The present lines see the minus sign at index 2, start the loop there, pass over the minus sign because it is no digit, and collect 400. The new lines skip `e`, skip `-` and set `negativeExponent`, then start the loop at index 3 and collect the same 400. For `1e+400` the plus sign is not consumed by the helper, but the loop's `isDigit` test passes over it, just as now. Without an exponent both calls return false at the end of the text, so `negativeExponent` stays false and the loop does not run.

For the grammar itself, `-.5e+` is a useful input: the sign is skipped, no digit precedes the point, one follows it, then `e` and `+` are skipped and `skipDigits` returns 0, giving `nullopt` under both forms. Callers, including the numeric SQL functions, therefore get the same answers. Tests worth having are `.5`, `5.`, a lone `.`, `1e`, `1e+`, `+-1`, text with an embedded NUL, and exponents of both signs beyond the range of a double.

@@ -18,6 +18,15 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         ++count;
     return count;
+}
+
+// Skips the character at `i` if it is one of `chars`; returns whether it did.
+bool skipOneOf(QByteArrayView text, qsizetype &i, QByteArrayView chars)
+{
+    if (i >= text.size() || !chars.contains(text[i]))
+        return false;
+    ++i;
+    return true;
 }
 
 // Whether a well-formed number that a double cannot hold is too large rather than too small:
@@ -41,8 +50,9 @@
         }
     }
     long long exponent = 0;
-    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == '-';
-    for (++i; i < text.size(); ++i)
+    skipOneOf(text, i, "eE");
+    const bool negativeExponent = skipOneOf(text, i, "-");
+    for (; i < text.size(); ++i) // passes over a plus sign
         if (isDigit(text[i]))
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
     return order + (negativeExponent ? -exponent : exponent) > 0;
@@ -54,19 +64,14 @@
 {
     const QByteArrayView text = raw.trimmed();
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipOneOf(text, i, "+-");
     int digitCount = skipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (skipOneOf(text, i, "."))
         digitCount += skipDigits(text, i);
-    }
     if (digitCount == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
         if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
